The preview engine tests read the engine's state only through its getters. The header also promises change signals for playing, opening, the current loop and the volume, and no test checks that these signals arrive. An engine that updates its state but forgets a signal would pass, while a window bound to it would keep showing an old loop or volume. The tests should also check what an observer shows that reads the engine only when signalled. They should cover opening, playing, a natural end, a refused file, overlapping commands and a volume change.

LoopPreviewEngine exposes its state twice. It has getters such as isPlaying() and previewVolume(), and it has the signals isPlayingChanged, isOpeningChanged, currentPreviewLoopChanged and previewVolumeChanged. Three of the four values are Q_PROPERTYs with a NOTIFY signal, and the fourth, the current loop, has a signal of its own. The checks in the places I touch all use the getters: isIdle(), isPreviewingLoop(), isOpening() and previewVolume().

The getters cannot reveal a missing signal. A window does not poll; a property binding reads the value again when its NOTIFY signal arrives. If the engine clears its current loop without emitting currentPreviewLoopChanged, every getter is correct and the window still marks a loop that has ended. That kind of mistake is easy to make, because the state changes from several directions: a command, the answer of the disk and the end of playback.

I want an observer that behaves like such a binding. Display holds four values and changes them only inside handlers of the four signals, and each handler reads just the value that its signal announces. The exception is the volume, which follow() reads once at the start, because a binding also evaluates once when it is created. The other three start as a fresh engine has them: not playing, not opening, no loop.

The obvious alternative is to count signals and expect exact numbers. I decide against that. The header does not say whether previewing the same loop again emits a signal, or whether setting an unchanged volume does. A count would turn such details into requirements that nobody has stated. Comparing the last value seen with the engine's value asks only for what NOTIFY means, and it tolerates a redundant signal.

The comparison belongs in PreviewRig, since several tests need it after quite different steps. expectDisplayed() compares all four values and appends the name of the step to any failure message. Four separate EXPECT_EQ lines are better than one combined condition, because a failure then says which value is stale. The method goes through engine, so it must not be called once a test has reset the engine.

Lifetime needs care. The engine's destructor may well emit signals when it ends a preview, so Display must outlive the engine. Members are destroyed in reverse order of declaration, so I declare display ahead of device and engine. The handlers capture the plain engine pointer and not the rig's unique_ptr, because reset() makes the unique_ptr null before it deletes the object. A handler that runs during the destructor therefore still reads from a valid pointer.

The connections have to exist before any test issues a command, so PreviewRig gets a constructor that calls display.follow(engine.get()). By then all members are initialised. Tests that write PreviewRig rig; continue to do so without any difference, and those that never look at the display are not affected by it.

The volume test shows the gap with concrete values. It calls setPreviewVolume(-0.2F) and expects previewVolume() to return 0.0F. Suppose the setter stored the limited value but never emitted previewVolumeChanged. The present check would still see 0.0F and pass. With the display, volume would remain at 0.7F, the engine's initial value that follow() has read, and the comparison with 0.0F would fail. With a proper signal both sides are 0.0F.

A new test follows one loop of 4800 frames through its whole life with literal expectations. While a StalledDisk lives, the display must show isOpening as true, isPlaying as false and no loop. When the disk has answered, the first two must have swapped and the loop must be the one requested. If isOpeningChanged were missing at that second step, the display would still say true and the EXPECT_FALSE would catch it, whereas engine->isOpening() alone would look right.

The same test then pulls 9600 frames, twice the length of the loop, so the preview ends by itself and not through stopPreview(). I wait for isIdle() with runUntil, because the end of playback is reported through the event loop. After that the display must show neither playback nor a loop. This path deserves literal checks, since here no command from the window gives it a reason to look at the engine again.

Two existing tests gain the comparison where state changes in a less direct way. In the refusal test a good preview plays before each bad entry, so a refusal has to clear both the playing state and the loop on the display; the name of the entry serves as the step. In the slow disk test the comparison runs for both values of stop. In one round the display must end with second playing, and in the other with nothing playing and nothing opening.

One assumption remains: the signals are emitted synchronously, after the value has been stored. The names ending in Changed and the NOTIFY declarations suggest it, and the engine probably does so in one step with its state, but its implementation is the place to confirm it. The existing getter and sound checks all stay as they are. I also extend the opening comment of the tests, because it lists what is checked and what PreviewRig joins, and the display now belongs to both.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview engine against an offline device whose output the tests pull by hand: what is
- * heard, which lines the engine says, and when it counts as idle. PreviewRig joins a library
- * folder with an engine that owns its device, and its preview() returns only once the disk has
+ * heard, which lines the engine says, what its signals bring to a display, and when it counts as
+ * idle. PreviewRig joins a library folder with an engine that owns its device and with a display
+ * that follows the engine, and its preview() returns only once the disk has
  * answered. The read() below replaces the library's, so that one test can hold every read of a
  * regular file and play out a disk that hangs.
  */
@@ -47,7 +48,38 @@
 
 namespace {
 
+// What a window shows that reads the engine only when a signal tells it to, as a binding does.
+struct Display {
+    // Each handler reads only the value that its signal is about, so a signal that is missing
+    // leaves an old value here.
+    void follow(const LoopPreviewEngine* engine) {
+        volume = engine->previewVolume();
+        QObject::connect(engine, &LoopPreviewEngine::isPlayingChanged,
+                         [this, engine] { isPlaying = engine->isPlaying(); });
+        QObject::connect(engine, &LoopPreviewEngine::isOpeningChanged,
+                         [this, engine] { isOpening = engine->isOpening(); });
+        QObject::connect(engine, &LoopPreviewEngine::currentPreviewLoopChanged,
+                         [this, engine] { loop = engine->currentPreviewLoop(); });
+        QObject::connect(engine, &LoopPreviewEngine::previewVolumeChanged,
+                         [this, engine] { volume = engine->previewVolume(); });
+    }
+
+    bool isPlaying = false;
+    bool isOpening = false;
+    std::optional<SavedLoop> loop;
+    float volume = 0.0F;
+};
+
 struct PreviewRig : LibraryRig {
+    PreviewRig() { display.follow(engine.get()); }
+
+    // The display agrees with the engine in all that it shows. Not after the engine is reset.
+    void expectDisplayed(const char* step) const {
+        EXPECT_EQ(display.isPlaying, engine->isPlaying()) << step;
+        EXPECT_EQ(display.isOpening, engine->isOpening()) << step;
+        EXPECT_EQ(display.loop, engine->currentPreviewLoop()) << step;
+        EXPECT_EQ(display.volume, engine->previewVolume()) << step;
+    }
     // Writes the samples as the only channel of a file at 48000 frames a second, under the
     // record's file name, in the library's folder.
     SavedLoop save(const QString& name, const std::vector<float>& samples) const {
@@ -81,6 +113,9 @@
         return all;
     }
 
+    // Declared before the engine, so it outlives the engine, which may still send signals while it
+    // is destroyed.
+    Display display;
     // Declared before the engine, so it exists when the engine's initializer hands it over. The
     // engine owns it, so the pointer must not be used once the engine is reset.
     sound::OfflineDevice* device = new sound::OfflineDevice(formats(2));
@@ -140,6 +175,29 @@
                      "Preview engine cleaned up"}));
 }
 
+TEST(LoopPreviewEngineTest, DisplayThatReadsOnlyWhenToldShowsEachStepOfAPreview) {
+    PreviewRig rig;
+    const SavedLoop loop = rig.save("shown", noise(4800, 1));
+    {
+        // The file is not opened while disk lives: the display shows the wait, and no loop yet.
+        const StalledDisk disk;
+        rig.engine->previewLoop(loop);
+        EXPECT_TRUE(rig.display.isOpening);
+        EXPECT_FALSE(rig.display.isPlaying);
+        EXPECT_FALSE(rig.display.loop.has_value());
+    }
+    EXPECT_FALSE(rig.display.isOpening);
+    EXPECT_TRUE(rig.display.isPlaying);
+    EXPECT_EQ(rig.display.loop, loop);
+
+    // 9600 frames hold the whole loop, so the preview ends without a stopPreview().
+    hearStart(*rig.device, 9600);
+    EXPECT_TRUE(runUntil([&] { return rig.isIdle(); }));
+    EXPECT_FALSE(rig.display.isPlaying);
+    EXPECT_FALSE(rig.display.loop.has_value());
+    rig.expectDisplayed("after the end");
+}
+
 TEST(LoopPreviewEngineTest, NoticeThatComesTooLateEndsNothing) {
     PreviewRig rig;
     const SavedLoop loop = rig.save("short", noise(2400, 1));
@@ -175,6 +233,7 @@
     EXPECT_EQ(hearStart(*rig.device, 960)[0].back(), 0.5F);
     rig.engine->setPreviewVolume(-0.2F);
     EXPECT_EQ(rig.engine->previewVolume(), 0.0F);
+    rig.expectDisplayed("volume below the range");
     // Dropping to 0 is no jump: within the first 144 of these 960 frames the sound fades from 0.5
     // to silence.
     expectFadeOut(rig.device->turn(960)[0], 0.5F);
@@ -204,6 +263,7 @@
         const std::string reason = rig.preview({"bad", name, SecondsSince2001(0), 1.0, 1});
         EXPECT_TRUE(!reason.empty() && reason.find(name) != reason.npos) << name << reason;
         EXPECT_TRUE(rig.isIdle()) << name;
+        rig.expectDisplayed(name);
         EXPECT_EQ(rig.said(), Lines{"Stopped preview"}) << name;
     }
 }
@@ -228,6 +288,7 @@
         }
         EXPECT_FALSE(rig.engine->isOpening());
         EXPECT_EQ(rig.engine->isPreviewingLoop(second), !stop);
+        rig.expectDisplayed(stop ? "stopped while opening" : "second loop opened");
         // "Stopped preview" ends what played before these commands: first in the first round,
         // second in the second.
         EXPECT_EQ(rig.said(), stop ? Lines{"Stopped preview"}
